When a table fails verification after a transfer, the refusal gives only the two row counts and says whether the checksums differ. With equal counts in a large table, the operator has no idea where to look. The refusal should also name the first place where the source and the target part: a rid that the target lacks, a rid that only the target has, or the rid and column whose contents differ. It should not print the contents. If that place can't be determined, or the operator cancels during the search, the mismatch must still be reported as it is today.

The check after each table compares two things, the number of rows read back and the checksum, and throws a UserError if either is off. The message carries the table name, both counts and, when targetSum differs from sourceSum, the words 檢查碼不同. That is enough to refuse the copy, but it gives no help in finding the cause. A SHA-256 over a whole table says that something differs and says nothing about where.

The case with equal counts is the worst one. Suppose table t has rids 1, 2 and 3 on both sides, and column b of rid 2 holds "abc " with a trailing space in the source but "abc" in the target. Today the message reads 資料表 t 驗證不符: 來源 3 筆, 目標 3 筆, 檢查碼不同. 目標資料庫未變更. The same sentence would appear, with other numbers, if one row in a hundred thousand had changed.

The evidence also disappears with the refusal, because the throw makes the guard objects roll the target back. Nobody can open the target afterwards and compare it by hand. The only moment at which both sides can be looked at is between the detection of the mismatch and the throw, so the search has to happen there.

One alternative is to keep a hash per row during the copy and compare the hashes during the read-back. That costs memory in proportion to the table on every successful run, and it would still name only a row and not a column. A mismatch should be rare, so I prefer to pay only when it happens, by reading the two tables a second time in step. On a run that verifies cleanly no extra query is made.

Reading in step needs two cursors that advance independently, and readRows can't provide that, since it owns its loop and pushes rows into a visitor. I therefore move the query, the forward-only setting and the filling of the row vector into a small RowReader class with next and row. readRows becomes a loop over one RowReader, and firstDifference uses two of them. Both uses share the same select in rid order, so the search sees the rows exactly as the checksum saw them.

The comparison has to agree with the checksum, or the search could point at a value that hashed equally. Comparing QVariants directly would be wrong here, because two drivers may return the same number or text as different types. I take the per-value part of canonicalRow out as canonicalValue, and canonicalRow then calls it for each value. The bytes remain the same: "\x01N" for a null, numberText for numbers and a leading quote for texts, each followed by the separator that canonicalRow adds. The checksums therefore do not change.

Because both sides arrive ordered by rid, one comparison of the two current rids decides the case. If the source rid is lower, or the target has run out, the target lacks that row. If the target rid is lower, or the source has run out, the target has a row too many. If the rids are equal, the columns after rid are compared in plan order, and the first unequal canonicalValue gives the column name.

With the trailing-space example, rid 1 compares equal, and rid 2 stops at column b. The message becomes 資料表 t 驗證不符: 來源 3 筆, 目標 3 筆, 檢查碼不同, rid 2 的欄位 b 不同. 目標資料庫未變更. If instead the target held only rids 1 and 3, today's text would say 來源 3 筆, 目標 2 筆, 檢查碼不同. The new text adds 目標缺少 rid 2, because the second step compares source rid 2 with target rid 3.

A subtler case has equal counts but different rids, for example 1, 2, 4 in the source and 1, 3, 4 in the target. The second step again compares 2 with 3 and reports rid 2 as missing. Rid 3 is a difference as well, but it comes later, and the message promises only the first one. I don't want to collect a list, since a systematic fault such as a lost trailing space could fill it with thousands of entries.

A read that breaks off needs care. QSqlQuery::next returns false both at the end of the rows and on an error, so a dropped connection halfway through could look like a run of missing rows. RowReader exposes failed, which looks at lastError, and firstDifference gives up with an empty string if either side failed. I leave readRows itself without that check, because raising a different exception from the copy loop would be a separate change in behaviour.

The search must never replace the finding that triggered it. Opening a RowReader can throw DbError, and that would hide the mismatch behind a database error, so the caller catches DbError and carries on with an empty place. The UserError is thrown in either case. When the place is empty, the message is exactly today's text, since the new part is appended after the checksum remark and before the closing sentence.

The second reading can be long when the first difference is near the end of a big table, so a cancel request should be honoured. I pass the existing stop lambda and poll it every 5000 compared rows. On a cancel, firstDifference returns empty and the mismatch is reported without a place. Throwing the cancel message there would conceal that verification had already failed, which the operator needs to know more than that the request was obeyed.

I name the rid and the column but not the two values. These are membership tables, so a value may be personal data that ends up in a screenshot or a log, and a memo text could make the message unreadable. The rid and the column are enough to look the value up in the source, which the transfer only reads.

The existing tests call run with both false and true, and those calls need nothing new, because the signature and the figures returned are unchanged. A new test should create an empty target with createEmptySchema and put a trigger on one table that alters a column of one chosen rid after insert. It should then check that the UserError names that rid and column, and that the counts and 檢查碼不同 are still there. A second trigger that deletes a row should produce the missing-rid wording. Comparing canonicalRow for a null, an empty text and a number with their literal bytes would guard the extraction of canonicalValue.

@@ -6,7 +6,8 @@
  * until later or clears the existing rows. For each table it streams rows in rid order through
  * readRows into a CopyWriter on PostgreSQL, or into a batched Inserter otherwise. canonicalRow
  * gives the byte form hashed on both sides, and any throw, cancellation included, lets the guard
- * objects roll the target back.
+ * objects roll the target back. When a table fails the check, firstDifference reads both sides
+ * once more, so that the refusal can name the first row that differs.
  */
 #include "databasetransfer.h"
 
@@ -70,26 +71,49 @@
     return out;
 }
 
+// Walks a table in rid order; row() holds the current row's values in the plan's column order.
+class RowReader
+{
+public:
+    RowReader(const QSqlDatabase &db, const TablePlan &p)
+        : m_query(db)
+        , m_row(size_t(p.columns.size()))
+    {
+        // Forward-only, so the query does not have to keep rows for scrolling back while large
+        // tables are read.
+        m_query.setForwardOnly(true);
+        const QString sql = QStringLiteral("select %1 from %2 order by rid").arg(columnList(p), p.def->name);
+        if (!m_query.exec(sql))
+            throw DbError(m_query.lastError(), sql);
+    }
+
+    // False at the end of the table and also when the read breaks off; failed tells them apart.
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        for (size_t i = 0; i < m_row.size(); ++i)
+            m_row[i] = m_query.isNull(int(i)) ? QVariant() : m_query.value(int(i));
+        return true;
+    }
+    bool failed() const { return m_query.lastError().isValid(); }
+    const std::vector<QVariant> &row() const { return m_row; }
+
+private:
+    QSqlQuery m_query;
+    std::vector<QVariant> m_row;
+};
+
 // Reads a table in rid order and hands each row to the visitor; the row is also hashed.
 template <typename Visit> QByteArray readRows(const QSqlDatabase &db, const TablePlan &p, Visit &&visit)
 {
-    QSqlQuery q(db);
-    // Forward-only, so the query does not have to keep rows for scrolling back while large tables
-    // are read.
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral("select %1 from %2 order by rid").arg(columnList(p), p.def->name);
-    if (!q.exec(sql))
-        throw DbError(q.lastError(), sql);
+    RowReader reader(db, p);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    const int n = int(p.columns.size());
-    std::vector<QVariant> row(static_cast<size_t>(n));
-    while (q.next()) {
-        for (int i = 0; i < n; ++i)
-            row[size_t(i)] = q.isNull(i) ? QVariant() : q.value(i);
-        hash.addData(canonicalRow(row, p.types));
+    while (reader.next()) {
+        hash.addData(canonicalRow(reader.row(), p.types));
         // A visitor that returns false stops the read, and the hash then covers only the rows read
         // so far.
-        if (!visit(row))
+        if (!visit(reader.row()))
             break;
     }
     return hash.result().toHex();
@@ -211,6 +235,43 @@
     // columns give equal checksums on both sides.
     return type == int(ColumnType::Integer) ? QByteArray::number(v.toLongLong())
                                             : QByteArray::number(v.toDouble(), 'g', 17);
+}
+
+// One value in the byte form that canonicalRow joins into a row.
+QByteArray canonicalValue(const QVariant &v, int type)
+{
+    if (!v.isValid() || v.isNull())
+        return QByteArrayLiteral("\x01N");
+    return isNumber(type) ? numberText(v, type) : '"' + v.toString().toUtf8();
+}
+
+// Where source and target first part, worded for the mismatch message: a rid that one side lacks,
+// or the first differing column of a rid that both have. The values themselves are not named.
+// Empty when a read failed, stop ended the search or no difference was found.
+QString firstDifference(const QSqlDatabase &source, const QSqlDatabase &target, const TablePlan &p,
+                        const std::function<bool()> &stop)
+{
+    RowReader from(source, p);
+    RowReader to(target, p);
+    for (qint64 compared = 1;; ++compared) {
+        const bool inSource = from.next();
+        const bool inTarget = to.next();
+        // A read that broke off must not pass for missing rows.
+        if (from.failed() || to.failed() || (!inSource && !inTarget))
+            return QString();
+        const qint64 sourceRid = inSource ? from.row()[0].toLongLong() : 0;
+        const qint64 targetRid = inTarget ? to.row()[0].toLongLong() : 0;
+        // Both sides come in rid order, so the lower rid is the one that the other side lacks.
+        if (!inTarget || (inSource && sourceRid < targetRid))
+            return QStringLiteral(", 目標缺少 rid %1").arg(sourceRid);
+        if (!inSource || targetRid < sourceRid)
+            return QStringLiteral(", 目標多出 rid %1").arg(targetRid);
+        for (size_t i = 1; i < p.types.size(); ++i)
+            if (canonicalValue(from.row()[i], p.types[i]) != canonicalValue(to.row()[i], p.types[i]))
+                return QStringLiteral(", rid %1 的欄位 %2 不同").arg(sourceRid).arg(p.columns[int(i)]);
+        if (compared % 5000 == 0 && stop())
+            return QString();
+    }
 }
 
 // PostgreSQL takes rows fastest through COPY on the connection's own handle, in the transaction
@@ -345,12 +406,7 @@
 {
     QByteArray out;
     for (size_t i = 0; i < values.size(); ++i) {
-        const QVariant &v = values[i];
-        if (!v.isValid() || v.isNull()) {
-            out += "\x01N";
-        } else {
-            out += isNumber(types[i]) ? numberText(v, types[i]) : '"' + v.toString().toUtf8();
-        }
+        out += canonicalValue(values[i], types[i]);
         out += '\x1f';
     }
     out += '\x1e';
@@ -576,12 +632,21 @@
             ++back;
             return true;
         });
-        if (back != p.rows || targetSum != sourceSum)
-            throw UserError(QStringLiteral("資料表 %1 驗證不符: 來源 %2 筆, 目標 %3 筆%4. 目標資料庫未變更.")
+        if (back != p.rows || targetSum != sourceSum) {
+            // The rollback takes the target's rows away, so the place is looked up before the throw.
+            QString where;
+            try {
+                where = firstDifference(m_source, m_target, p, stop);
+            } catch (const DbError &) {
+                // The mismatch is what has to be reported, with or without its place.
+            }
+            throw UserError(QStringLiteral("資料表 %1 驗證不符: 來源 %2 筆, 目標 %3 筆%4%5. 目標資料庫未變更.")
                                 .arg(p.def->name)
                                 .arg(p.rows)
                                 .arg(back)
-                                .arg(targetSum != sourceSum ? QStringLiteral(", 檢查碼不同") : QString()));
+                                .arg(targetSum != sourceSum ? QStringLiteral(", 檢查碼不同") : QString())
+                                .arg(where));
+        }
         figures.push_back({p.def->name, p.rows, sourceSum});
     }
     // Keys and indexes that were put off are built after every table is filled, still inside the
